When Calculate runs in sharp mode with a bounded interval whose lower limit is not below its upper limit, the box states the problem but leaves the user to find the field to correct. After that box closes, the keyboard focus should be in the limit more likely to be wrong, judged by the position entered, with its text selected so that typing replaces it.

In sharp mode, CalculateSharp shows the verdict in AfxMessageBox and then ends. For a bounded interval with limits out of order, invalid_request_message picks sharp_limits_message, which is accurate, but the focus is not moved to either limit. The user has to click into a field and select its text before correcting it. The dialog framework already does better for a field that does not hold a number: CDataExchange::Fail gives that field the focus and selects its text. Limits out of order pass that check because each one is a valid number, so this path has to provide the same help itself.

The box and the focus must agree on when the limits are the cause. At present that condition is split inside invalid_request_message: an early return for any status other than invalid, then the test for Support::interval with lower not below upper. I put the whole condition into one predicate, limits_out_of_order, and use it in both places. Comparing the verdict text with sharp_limits_message would also work, but it would tie behaviour to wording. The early return stays, so the choice of message is the same as before.

Two limits are involved, so one has to be chosen. Always choosing the lower one would be simpler, but it sends the user to the wrong field when the upper limit was simply never filled in. The position gives a usable hint, since it normally lies between the limits. If the position is below the lower limit, the lower limit is the suspect; otherwise the position is at or above both limits, so the upper one is. This is only a guess, because a position outside the interval is also allowed, but a wrong guess costs no more than the click needed today.

With position 0.5 and both limits 0, the user now gets the limits message and no field is selected. With the new behaviour the same message appears, and then m_upperEdit has the focus with its 0 selected. With position 0.5, lower limit 5 and upper limit 1, the message is again the same, and m_lowerEdit is selected because 0.5 is below 5. Limits 0 and 1 do not satisfy the predicate, so the focus is left alone.

The selection has to come after the box, and also after UpdateData(false), which writes the edits again and would probably drop a selection made earlier. QLineEdit is only forward-declared in the dialog's header, so its own header is needed here. If Calculate is triggered by Enter from another edit, moving the focus probably runs that edit's kill-focus handler; I still have to check that its transfer does not clear the selection. A test should pin down both examples through the message box hook, checking the text, the dialog's focus widget and the selected text, plus one request with ordered limits that leaves the focus where it was.

@@ -9,6 +9,8 @@
 #include "app/message_box.h"
 #include "numeric/support.h"
 #include "sharp/sharp.h"
+
+#include <QLineEdit>
 
 #include <cmath>
 #include <optional>
@@ -32,12 +34,19 @@
 
 namespace {
 
+// Whether the request is refused for the limits of its bounded interval: the
+// lower one is not below the upper one.
+bool limits_out_of_order(const SharpAnalysis& analysis) {
+    return analysis.status == SharpStatus::invalid && analysis.support == Support::interval &&
+           !(analysis.lower < analysis.upper);
+}
+
 // Why a request cannot be answered.  The dialog's own checks leave only the
 // limits of the bounded interval to go wrong; the rest is the method's word.
 QString invalid_request_message(const SharpAnalysis& analysis) {
     if (analysis.status != SharpStatus::invalid)
         return QString::fromUtf8(sharp_position_message);
-    if (analysis.support == Support::interval && !(analysis.lower < analysis.upper))
+    if (limits_out_of_order(analysis))
         return QString::fromUtf8(sharp_limits_message);
     return QString::fromStdString(analysis.message);
 }
@@ -84,6 +93,15 @@
     const QString verdict = sharp_verdict_message(analysis, bounds);
     if (!verdict.isEmpty())
         AfxMessageBox(verdict);
+    if (limits_out_of_order(analysis)) {
+        // As after a field that holds no number: on to the one to correct,
+        // its text selected.  The position usually lies between the limits,
+        // so a lower limit above it is the suspect; otherwise the position is
+        // at or above both, and the upper limit is (one left at 0, say).
+        QLineEdit* const suspect = m_position < m_lower ? m_lowerEdit : m_upperEdit;
+        suspect->setFocus();
+        suspect->selectAll();
+    }
 }
 
 } // namespace vendrill
